An import error row in the project list wraps its message to two lines and ends the second with an ellipsis when more text remains. A long folder name is also cut at the end of its line. Hovering over that text does not bring up what was cut, so the reason an import failed can be unreadable just when the user must choose between Retry and Dismiss. When an error row cuts its folder name or message short, hovering over the text should show both in full, wrapped and as literal text. Rows that fit, and the buttons' own tooltips, should behave as they do now.

An error row is the one row in this list whose second line carries information the user has to act on. `paintError` draws the folder name on one line through `drawText`, which elides, and passes the message to `drawWrapped` with a limit of 2 lines. Anything past the second line collapses into an ellipsis. The row offers Retry and Dismiss, and choosing sensibly between them depends on the part of the message that may have been dropped.

The cause is that the cut is only known while painting. `drawWrapped` computes the line breaks, decides what the last line shows, draws it and forgets it. `helpEvent` handles only buttons: off a button it passes the event straight to `QStyledItemDelegate::helpEvent`, which knows about the model's tooltip role but not about what this delegate elided.

Making the row taller is the first alternative. `rowHeight` sums the padding, the title line, two small lines and the button strip, and `sizeHint` presumably relies on it. A row that grew with its message would need the width in that calculation and would let one long message push the projects down the pane. A tooltip leaves the layout alone and costs nothing until someone hovers.

Showing the tooltip on every error row, cut or not, would be simpler. But a tip that repeats two lines already readable in full is noise, so I want it only when something is missing. That means the tooltip has to ask the same question as the painting, with the same font and the same width.

So I separate the line breaking from the drawing. `wrapText` runs the `QTextLayout` loop and returns the lines to show together with a `cut` flag, and `drawWrapped` draws the lines it gets. The strings are formed as they are today: earlier lines are their own slice, trimmed, and the last allowed line is all the remaining text, simplified and elided. The painted message therefore does not change.

The `cut` flag needs two conditions. On the last line it is enough to compare the elided string with the unelided one. An earlier line never goes through `elidedText`, yet it can still lose text: the layout wraps at word boundaries, so a single word wider than the line, such as a long path, stays whole on its line, and `painter.drawText` clips it at the rectangle without any ellipsis. Comparing `horizontalAdvance` with the width catches that case, which is arguably worse than the ellipsis because nothing hints that text is gone.

The geometry has to be shared too. At the moment `paintError` works out the text width and top inline. If `helpEvent` repeated that arithmetic, a later change to a margin could make the tooltip disagree with the painting. `errorTextRect` gives both the same area, and `errorTitleFont` gives both the same medium weight, which matters because a medium title may elide where a regular one would fit.

The height of that area follows from `rowHeight`. With the numbers in its comment, the row is 95 pixels high. Taking off 8 pixels of padding twice, the 28-pixel button strip and the 4 pixels above it leaves 47, which is 17 for the title, 2 for the gap and 28 for two message lines. The tip is tied to this rectangle, so it goes away when the pointer moves down to the buttons. The buttons are also tested first, so their tooltips keep priority and their wording.

Take a row whose text area is 224 pixels wide and a message that needs four lines there. Today the second line ends in an ellipsis, and hovering over it reaches the base delegate with no reference to the lost text. With the new code, `wrapText` returns two lines and `cut` is true because the elided second line differs from the remaining text. `cutErrorText` then returns the folder name, a line feed and the whole message, and `helpEvent` shows that.

Now take the message "Not found" with a short folder name in the same area. The first line holds all of it, the second `createLine` is invalid, and the loop stops with `cut` false. The title's elided form equals the title, so `cutErrorText` returns an empty string and the event goes to the base delegate exactly as it does now.

The text of the tip needs some care. `QToolTip` wraps only rich text, so a long message passed as plain text would make one very wide line. It also guesses the format, and a message that happens to contain something like a tag could be interpreted as markup. Escaping the text and placing it in a paragraph with `pre-wrap` solves both: the tip wraps, the line feed between name and message survives, and angle brackets appear literally. If the message is empty and only the name is cut, the tip is the name alone, without a trailing blank line.

I also let a tooltip that the model supplies take precedence. I do not know of one for error rows, and whether the model answers `Qt::ToolTipRole` still has to be checked, but asking for it first means that this delegate never hides text somebody chose deliberately. The question is only asked for a tooltip event over the text area of an error row, so other rows take the old path.

The line limit now matters in three places: the row height, the painting and the tooltip's test. A bare 2 in each could drift apart, so `errorMessageLines` names it once. The comment in `helpEvent` that says tooltips appear over exactly the painted buttons also has to be narrowed to button tooltips.

A test should give an error row a message far longer than two lines, send a tooltip event to a point in its text, and check that the tip contains the end of the message. A second case with a short message should find no such tip, and a third should use one unbroken word wider than the row, which exercises the clipped first line. A message containing "<b>" should come back escaped, and hovering over Retry on the long row should still give "Retry (Enter)".

@@ -50,6 +50,7 @@
 constexpr int textButtonPadding = 8;
 constexpr int textButtonGap = 4;
 constexpr int verticalPadding = 8;
+constexpr int errorMessageLines = 2; // an error row's message wraps to at most this many lines
 
 QFont smallFont(const QFont& base) {
     QFont font = base;
@@ -100,41 +101,79 @@
     painter.restore();
 }
 
+// The lines a wrapped text is shown as, and whether they leave some of it out of sight.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // Up to `maxLines` lines of wrapped text, the last one cut with an ellipsis when text is left over.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
+    // The layout is used only to find line breaks; drawWrapped draws the lines with drawText.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int line = 0; line < maxLines; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid()) {
+            break;
+        }
+        // Setting the line width makes the layout break at that width.
+        textLine.setLineWidth(width);
+        const bool last = line == maxLines - 1;
+        // The last allowed line takes all remaining text, collapsed onto one line and elided, so
+        // overflow ends in an ellipsis. Earlier lines show only their own slice, trimmed.
+        const QString whole = last ? text.mid(textLine.textStart()).simplified()
+                                   : text.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        wrapped.lines.append(last ? metrics.elidedText(whole, Qt::ElideRight, width) : whole);
+        // A word wider than an earlier line is not elided but clipped, which hides text as well.
+        wrapped.cut = wrapped.cut || wrapped.lines.last() != whole || metrics.horizontalAdvance(whole) > width;
+    }
+    // endLayout runs however the loop ended, closing the layout that beginLayout opened.
+    layout.endLayout();
+    return wrapped;
+}
+
 void drawWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                  const QColor& colour, int maxLines) {
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    const QFontMetrics metrics(font);
-    // The layout is used only to find line breaks; each line is then drawn with drawText.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const int lineHeight = QFontMetrics(font).height();
+    const WrappedText wrapped = wrapText(text, font, rect.width(), maxLines);
+    // Lines step down by the font height from rect.top(); the rect's height is never read.
     int y = rect.top();
-    for (int line = 0; line < maxLines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid()) {
-            break;
-        }
-        // Setting the line width makes the layout break at the rect's width.
-        textLine.setLineWidth(rect.width());
-        const QString rest = text.mid(textLine.textStart());
-        const bool last = line == maxLines - 1;
-        // The last allowed line takes all remaining text, collapsed onto one line and elided, so
-        // overflow ends in an ellipsis. Earlier lines show only their own slice, trimmed.
-        const QString shown = last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width())
-                                   : text.mid(textLine.textStart(), textLine.textLength()).trimmed();
-        // Lines step down by the font height from rect.top(); the rect's height is never read.
-        painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += metrics.height();
-        if (last) {
-            break;
-        }
-    }
-    // endLayout runs however the loop ended, closing the layout that beginLayout opened.
-    layout.endLayout();
+    for (const QString& line : wrapped.lines) {
+        painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        y += lineHeight;
+    }
     painter.restore();
+}
+
+// Where an error row's title and message go: inside the padding and 4 pixels above the buttons.
+// Painting and the tooltip of a cut text both use it.
+QRect errorTextRect(const QRect& row) {
+    return {row.left() + leadTextLeft, row.top() + verticalPadding, row.width() - leadTextLeft - 12,
+            row.height() - 2 * verticalPadding - textButtonHeight - 4};
+}
+
+QFont errorTitleFont(const QFont& base) {
+    return weighted(base, QFont::Medium);
+}
+
+// An error row's title and message in full when the row cuts either short; empty when both fit.
+QString cutErrorText(const QRect& row, const QModelIndex& index, const QFont& font) {
+    const int width = errorTextRect(row).width();
+    const QString title = index.data().toString();
+    const QString message = index.data(ProjectListModel::SubtitleRole).toString();
+    const bool titleCut =
+        QFontMetrics(errorTitleFont(font)).elidedText(title, Qt::ElideRight, width) != title;
+    if (!titleCut && !wrapText(message, smallFont(font), width, errorMessageLines).cut) {
+        return {};
+    }
+    return message.isEmpty() ? title : title + QLatin1Char('\n') + message;
 }
 
 // A title with an optional second line, centred in `rect` as a pair.
@@ -179,7 +218,7 @@
     case RowKind::importError:
         // Error rows have no minimum: padding, title, 2, two subtitle lines, 4, the button strip
         // and padding. With the same fonts that is 8 + 17 + 2 + 28 + 4 + 28 + 8 = 95.
-        return verticalPadding + line + 2 + 2 * small + 4 + textButtonHeight + verticalPadding;
+        return verticalPadding + line + 2 + errorMessageLines * small + 4 + textButtonHeight + verticalPadding;
     case RowKind::project:
         return std::max(56, line + small + 2 * verticalPadding + 8);
     case RowKind::task:
@@ -369,7 +408,7 @@
 
 bool ProjectListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The hit test uses the same buttonRect as painting and clicks, so tooltips appear over
+    // The hit test uses the same buttonRect as painting and clicks, so button tooltips appear over
     // exactly the painted buttons.
     const Button button = buttonAt(option.rect, index, event->pos(), option.font);
     if (event->type() == QEvent::ToolTip && button != Button::none) {
@@ -383,7 +422,22 @@
                            buttonRect(option.rect, index, button, option.font));
         return true;
     }
-    // Anywhere off a button, the base delegate handles the help event.
+    const QRect errorText = errorTextRect(option.rect);
+    // A tooltip the model supplies goes before the cut text.
+    if (event->type() == QEvent::ToolTip && ProjectListModel::kind(index) == RowKind::importError &&
+        errorText.contains(event->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString full = cutErrorText(option.rect, index, option.font);
+        if (!full.isEmpty()) {
+            // Only rich text wraps in a tooltip; escaping keeps the message literal, and pre-wrap
+            // keeps its line feeds.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(full.toHtmlEscaped()),
+                               view->viewport(), errorText);
+            return true;
+        }
+    }
+    // Everything else is the base delegate's.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -459,24 +513,23 @@
                                      const QModelIndex& index) const {
     const QRect& row = option.rect;
     const QColor error = Style::colour(ColourRole::error);
-    const QFont titleFont = weighted(option.font, QFont::Medium);
+    const QFont titleFont = errorTitleFont(option.font);
     const int lineHeight = QFontMetrics(titleFont).height();
     // Laid out from the top down, in the same order rowHeight sums: padding, title, 2 pixels, two
     // subtitle lines, then the buttons at the bottom.
-    const int top = row.top() + verticalPadding;
+    const QRect text = errorTextRect(row);
     // Both icons centre on the title line rather than on the taller row.
-    const int lineCentre = top + lineHeight / 2;
+    const int lineCentre = text.top() + lineHeight / 2;
     drawIcon(painter, Icons::Name::error, error,
              iconRect(row.left() + leadIconLeft, leadIconSize, lineCentre));
     drawIcon(painter, Icons::Name::folder, error,
              iconRect(row.left() + secondIconLeft, secondIconSize, lineCentre));
-    const int textWidth = row.width() - leadTextLeft - 12;
-    drawText(painter, QRect(row.left() + leadTextLeft, top, textWidth, lineHeight), index.data().toString(),
+    drawText(painter, QRect(text.left(), text.top(), text.width(), lineHeight), index.data().toString(),
              titleFont, error);
-    // A zero height is fine, since drawWrapped reads only the rect's top, left and width.
-    drawWrapped(painter, QRect(row.left() + leadTextLeft, top + lineHeight + 2, textWidth, 0),
+    // The message takes the rest of the text area, 2 pixels below the title.
+    drawWrapped(painter, text.adjusted(0, lineHeight + 2, 0, 0),
                 index.data(ProjectListModel::SubtitleRole).toString(), smallFont(option.font),
-                Style::colour(ColourRole::error, 0.8), 2);
+                Style::colour(ColourRole::error, 0.8), errorMessageLines);
 
     const QFont buttonFont = weighted(smallFont(option.font), QFont::DemiBold);
     for (const Button button : {Button::retry, Button::dismiss}) {
